The PDF writer tests repeat the same long expression whenever they need the image or the information object of a one-page document, with a bare object number at the end. Many checks on an object's text also compare a search position with `npos`. When such a check fails, it reports only numbers, and the reader has to rerun the test to learn what the writer produced. Make these tests shorter and easier to read, and have a failed search in an object's text show that text. What is checked, and with which expected strings, must stay the same.

The image and information checks are built from one expression, `PdfObjectText(WritePdf(Bitmap, Params).Bytes, N)`. It occurs eight times with 3, for the image, and twice with 7, for the information. Each occurrence makes the reader unpack a write, a field access and an object number before reaching the setting under test. The number carries the meaning, yet nothing at the call says what it stands for.

The second repetition is the search. A check that some text is present is written as `EXPECT_NE(Image.find(...), std::string::npos)`, its opposite as `EXPECT_EQ` against `npos`, and a check on the beginning as `rfind(..., 0)` compared with `0u`. All three are correct, but each makes the reader translate position arithmetic back into a plain question: does the text hold this part, or does it start with it?

The failure output is the more practical problem. Suppose the run-length page came out without its `/Filter [/RunLengthDecode ]` entry. `Image.find` would then return `npos`, and `EXPECT_NE` would report that two equal values should differ. On a 64-bit build both print as 18446744073709551615. Nothing shows what the image object actually contains, although its dictionary is exactly what one needs to see.

Some checks already work around this by appending `<< Image`, `<< Plain` or `<< Full`. The two image checks of the Group 4 page do so, and so do the checks on how the information begins. The filter and colour space checks of the 24-bit and 1-bit pages do not, and neither do the two searches in objects 10 and 13 of the three-page document. Whether a failure is useful therefore depends on whether someone remembered the suffix.

I could add the missing suffix everywhere, but that makes the long lines longer and leaves the next check free to forget it. A predicate that returns `testing::AssertionResult` fits better, because the message travels with the result. gtest is already the library in use here, so this needs no new include and no new dependency.

I want two predicates, `Holds` for a part anywhere in the text and `StartsWith` for a part at its beginning. They keep the existing conditions exactly: `find` different from `npos`, and `rfind` with position 0 equal to 0. Both pass their answer through a small function, `Verdict`, which attaches the searched text. The part itself needs no place in the message, since gtest prints the expression of a failed check, and in nearly all of these checks the part is a literal in that expression.

The negative checks need some care. `/Filter` must be absent from uncompressed pages, so that check becomes `EXPECT_FALSE(Holds(Image, "/Filter"))`, and it fails precisely when the predicate succeeds. For that reason `Verdict` attaches the text to a success as well as to a failure. gtest keeps the message when it negates an `AssertionResult`, so an unexpected filter entry is shown along with the dictionary around it. In the loop over compressions, the `<< int{Compression}` suffix stays, because the object text alone does not say which setting was being tried.

With the missing run-length filter, the new check would print the expression `Holds(Image, ...)`, the value false and the whole image object text. With a run-length page as it should be, `find` returns a position inside the text, the predicate is true and the test passes, just as it does now. For the title `T(1)`, the information must still begin with `<< /Title (T\(1\))`, and the escaped literal in the source does not change.

For the repeated write I prefer two named functions, `ImageText` and `InformationText`, over one function that takes an object number. A number parameter would only shorten the expression and leave the bare 3 or 7 at each call. The names say which object is meant, and each number then stands in one place for these one-page documents. The Group 4 test keeps its direct `PdfObjectText(Pdf.Bytes, 3)`, since it has already written its document into `Pdf` and has no reason to write it a second time.

Each call to these functions writes a new document, and writing can change `Params`. The check that compression 4 turns into 3 depends on that, so `Params` has to be passed by non-const reference, and the comment on the functions should mention the side effect. Where a test needs the image for a single search, I can put the call straight into the check. gtest evaluates the condition once, so the number of writes stays the same, and `Params.PdfCompression` is still read after the write has finished.

That also removes most of the reassignments of `Image`. In the 24-bit test only the RGB JPEG page needs the variable, because its stream is examined for the FF D8 marker, so there it can become `const`. The 1-bit test still reuses `Image` for the uncompressed and run-length pages, whose streams are compared with `Packed` and `Coded`, and those comparisons stay exactly as they are.

An object that is missing altogether is worth considering, since `PdfObjectText` returns an empty string in that case. `Holds` on an empty text is false, so the positive checks fail and print an empty text, which is itself a clue. The check that `/Filter` is absent would pass on an empty text, as it does today, but each such check stands next to a comparison of the stream data with the expected pixels, and that comparison would fail.

I limit the predicates to texts of single objects. The search for `/Info 13 0 R` runs over the whole file held in `Pdf`, and printing an entire document with three uncompressed images would bury the useful line, so it keeps its present form. An image object can contain binary bytes too, but these pictures are small, and the Group 4 check already prints its image object in the same way.

No new test case is needed, because the writer's behaviour is not in question and each expected string carries over unchanged. What has to be confirmed is that all the tests still pass. It is also worth spoiling one positive and one negative expectation locally for a moment, to see that both kinds of failure print the object text. The functions belong in this file's unnamed namespace, because the object numbers follow the layout that these tests describe, and the shared fixtures can stay as they are.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// The texts of the image and of the information in a document of the one page of Bitmap. Each call
+// writes a document of its own, and the writer may store settings back into Params.
+std::string ImageText(TIEBitmap& Bitmap, TIOParamsVals& Params) {
+  return PdfObjectText(WritePdf(Bitmap, Params).Bytes, 3);
+}
+
+std::string InformationText(TIEBitmap& Bitmap, TIOParamsVals& Params) {
+  return PdfObjectText(WritePdf(Bitmap, Params).Bytes, 7);
+}
+
+// The answer of a search in Text. The text goes with either answer, so that a failed EXPECT_FALSE
+// shows it as well as a failed EXPECT_TRUE.
+testing::AssertionResult Verdict(bool Met, const std::string& Text) {
+  return (Met ? testing::AssertionSuccess() : testing::AssertionFailure()) << "searched in:\n" << Text;
+}
+
+// Whether Part lies anywhere in Text.
+testing::AssertionResult Holds(const std::string& Text, const std::string& Part) {
+  return Verdict(Text.find(Part) != std::string::npos, Text);
+}
+
+// Whether Text begins with Part.
+testing::AssertionResult StartsWith(const std::string& Text, const std::string& Part) {
+  return Verdict(Text.rfind(Part, 0) == 0, Text);
+}
+
 TEST(PdfWriter, OnePageDocumentHasItsObjectsInTheirPlaces) {
   TIEBitmap Bitmap;
   PaintTestPicture(Bitmap, 100, 50, ie1g);
@@ -39,14 +65,12 @@
   EXPECT_EQ(PdfObjectText(Pdf.Bytes, 1), "<< /Type /Catalog\n/Pages 6 0 R\n>>");
   EXPECT_EQ(PdfObjectText(Pdf.Bytes, 2), "<< /ProcSet [/PDF /ImageB ]\n/XObject << /lm1 3 0 R\n>>\n>>");
   const std::string Image = PdfObjectText(Pdf.Bytes, 3);
-  EXPECT_EQ(Image.rfind("<< /Type /XObject\n/Subtype /Image\n/Length ", 0), 0u) << Image;
+  EXPECT_TRUE(StartsWith(Image, "<< /Type /XObject\n/Subtype /Image\n/Length "));
   // K -1 means Group 4. With EndOfBlock false the data need not carry an end mark, so a decoder
   // relies on Rows to know where to stop.
-  EXPECT_NE(Image.find("/Filter /CCITTFaxDecode\n/DecodeParms << /K -1\n/BlackIs1 true\n/Columns 100\n/Rows 50\n"
-                       "/EndOfLine false\n/Uncompressed true\n/EncodedByteAlign false\n/EndOfBlock false\n>>\n"
-                       "/ColorSpace /DeviceGray\n/BitsPerComponent 1\n/Width 100\n/Height 50\n>>\nstream\n"),
-            std::string::npos)
-      << Image;
+  EXPECT_TRUE(Holds(Image, "/Filter /CCITTFaxDecode\n/DecodeParms << /K -1\n/BlackIs1 true\n/Columns 100\n/Rows 50\n"
+                           "/EndOfLine false\n/Uncompressed true\n/EncodedByteAlign false\n/EndOfBlock false\n>>\n"
+                           "/ColorSpace /DeviceGray\n/BitsPerComponent 1\n/Width 100\n/Height 50\n>>\nstream\n"));
   // The picture is scaled to fit: the smaller of 595 / 100 and 842 / 50 is 5.95, giving 595 x
   // 297.5, cut to 297. PDF measures from the bottom, so the top-left corner needs an offset of 842
   // - 297 = 545. The length of 32 leaves out the line break before endstream.
@@ -64,18 +88,18 @@
   PaintTestPicture(Bitmap, 4, 4, ie24RGB);
   TIOParamsVals Params(nullptr);
   const TIEDateTime Before = IELocalNow();
-  const std::string Plain = PdfObjectText(WritePdf(Bitmap, Params).Bytes, 7);
+  const std::string Plain = InformationText(Bitmap, Params);
   // Only the date: yyyymmddhhmmss, taken while the document was written.
   ASSERT_EQ(Plain.size(), std::string("<< /CreationDate (D:20261213053000)\n>>").size()) << Plain;
-  EXPECT_EQ(Plain.rfind("<< /CreationDate (D:" + std::to_string(Before.Year), 0), 0u) << Plain;
+  EXPECT_TRUE(StartsWith(Plain, "<< /CreationDate (D:" + std::to_string(Before.Year)));
 
   // Parentheses delimit PDF strings, so those inside the title have to come out with a backslash
   // before them.
   Params.PdfTitle = "T(1)";
   Params.PdfKeywords = "k";
   Params.PdfProducer = "p";
-  const std::string Full = PdfObjectText(WritePdf(Bitmap, Params).Bytes, 7);
-  EXPECT_EQ(Full.rfind("<< /Title (T\\(1\\))\n/Keywords (k)\n/Producer (p)\n/CreationDate (D:", 0), 0u) << Full;
+  const std::string Full = InformationText(Bitmap, Params);
+  EXPECT_TRUE(StartsWith(Full, "<< /Title (T\\(1\\))\n/Keywords (k)\n/Producer (p)\n/CreationDate (D:"));
 }
 
 TEST(PdfWriter, TwentyFourBitPagesAreRGBUnlessJpegOrLzwIsAsked) {
@@ -94,29 +118,27 @@
   for (const std::uint8_t Compression : {0, 1, 2, 3, 6}) {
     TIOParamsVals Params(nullptr);
     Params.PdfCompression = Compression;
-    const std::string Image = PdfObjectText(WritePdf(Bitmap, Params).Bytes, 3);
+    const std::string Image = ImageText(Bitmap, Params);
     EXPECT_EQ(PdfStreamData(Image), Expected) << int{Compression};
-    EXPECT_EQ(Image.find("/Filter"), std::string::npos) << int{Compression};
-    EXPECT_NE(Image.find("/ColorSpace /DeviceRGB\n/BitsPerComponent 8\n/Width 3\n/Height 2\n"), std::string::npos);
+    EXPECT_FALSE(Holds(Image, "/Filter")) << int{Compression};
+    EXPECT_TRUE(Holds(Image, "/ColorSpace /DeviceRGB\n/BitsPerComponent 8\n/Width 3\n/Height 2\n"));
     EXPECT_EQ(Params.BitsPerSample, 8);
     EXPECT_EQ(Params.SamplesPerPixel, 3);
   }
   TIOParamsVals Params(nullptr);
   Params.PdfCompression = 4;
-  std::string Image = PdfObjectText(WritePdf(Bitmap, Params).Bytes, 3);
-  EXPECT_NE(Image.find("/Filter /DCTDecode\n/ColorSpace /DeviceRGB\n"), std::string::npos);
+  const std::string Image = ImageText(Bitmap, Params);
+  EXPECT_TRUE(Holds(Image, "/Filter /DCTDecode\n/ColorSpace /DeviceRGB\n"));
   // FF D8 is the marker that opens a JPEG stream.
   EXPECT_EQ(PdfStreamData(Image).substr(0, 2), "\xFF\xD8");
   // A grey JPEG has a single component, so the colour space named in the image object has to
   // change with it.
   Params.JpegColorSpace = JpegColorSpaceGrey;
-  Image = PdfObjectText(WritePdf(Bitmap, Params).Bytes, 3);
-  EXPECT_NE(Image.find("/Filter /DCTDecode\n/ColorSpace /DeviceGray\n"), std::string::npos);
+  EXPECT_TRUE(Holds(ImageText(Bitmap, Params), "/Filter /DCTDecode\n/ColorSpace /DeviceGray\n"));
   // JpegColorSpace is still grey here, yet the page below is DeviceRGB: the setting counts for
   // JPEG pages only.
   Params.PdfCompression = 5;
-  Image = PdfObjectText(WritePdf(Bitmap, Params).Bytes, 3);
-  EXPECT_NE(Image.find("/Filter /LZWDecode\n/ColorSpace /DeviceRGB\n"), std::string::npos);
+  EXPECT_TRUE(Holds(ImageText(Bitmap, Params), "/Filter /LZWDecode\n/ColorSpace /DeviceRGB\n"));
 }
 
 TEST(PdfWriter, OneBitPagesTakeTheirCompressions) {
@@ -129,12 +151,12 @@
 
   TIOParamsVals Params(nullptr);
   Params.PdfCompression = 0;
-  std::string Image = PdfObjectText(WritePdf(Bitmap, Params).Bytes, 3);
+  std::string Image = ImageText(Bitmap, Params);
   EXPECT_EQ(PdfStreamData(Image), Packed);
-  EXPECT_EQ(Image.find("/Filter"), std::string::npos);
+  EXPECT_FALSE(Holds(Image, "/Filter"));
 
   Params.PdfCompression = 1;
-  Image = PdfObjectText(WritePdf(Bitmap, Params).Bytes, 3);
+  Image = ImageText(Bitmap, Params);
   // The buffer leaves room for data that grows when coded, 13 bytes for 6, and is then cut to the
   // size the coder returns. The three rows are coded as one block, so runs may cross row ends.
   std::string Coded(Packed.size() * 2 + 1, '\0');
@@ -142,19 +164,16 @@
                                                         static_cast<std::int32_t>(Packed.size()),
                                                         reinterpret_cast<std::uint8_t*>(Coded.data()))));
   EXPECT_EQ(PdfStreamData(Image), Coded);
-  EXPECT_NE(Image.find("/Filter [/RunLengthDecode ]\n/ColorSpace /DeviceGray\n/BitsPerComponent 1\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(Image, "/Filter [/RunLengthDecode ]\n/ColorSpace /DeviceGray\n/BitsPerComponent 1\n"));
 
   // JPEG has no 1-bit form: Group 3 two-dimensional, and the parameters say so.
   Params.PdfCompression = 4;
-  Image = PdfObjectText(WritePdf(Bitmap, Params).Bytes, 3);
-  EXPECT_NE(Image.find("/Filter /CCITTFaxDecode\n/DecodeParms << /K 1\n"), std::string::npos);
+  EXPECT_TRUE(Holds(ImageText(Bitmap, Params), "/Filter /CCITTFaxDecode\n/DecodeParms << /K 1\n"));
   // The replacement is written back, so a caller that reuses Params goes on with 3, not 4.
   EXPECT_EQ(Params.PdfCompression, 3);
 
   Params.PdfCompression = 5;
-  Image = PdfObjectText(WritePdf(Bitmap, Params).Bytes, 3);
-  EXPECT_NE(Image.find("/Filter /LZWDecode\n/ColorSpace /DeviceGray\n"), std::string::npos);
+  EXPECT_TRUE(Holds(ImageText(Bitmap, Params), "/Filter /LZWDecode\n/ColorSpace /DeviceGray\n"));
 }
 
 TEST(PdfWriter, FailuresAreReportedAndTheDocumentStillEnds) {
@@ -209,8 +228,8 @@
   EXPECT_EQ(PdfObjectText(Pdf, 12), "<< /Type /Pages\n/Kids [5 0 R 8 0 R 11 0 R ]\n/Count 3\n>>");
   // The 40 x 10 picture is limited by the page width: 200 / 40 = 5 gives 200 x 50, and 100 - 50 =
   // 50 lifts it to the top.
-  EXPECT_NE(PdfObjectText(Pdf, 10).find("q\n200 0 0 50 0 50 cm\n/lm3 Do\nQ"), std::string::npos);
-  EXPECT_NE(PdfObjectText(Pdf, 13).find("/CreationDate"), std::string::npos);
+  EXPECT_TRUE(Holds(PdfObjectText(Pdf, 10), "q\n200 0 0 50 0 50 cm\n/lm3 Do\nQ"));
+  EXPECT_TRUE(Holds(PdfObjectText(Pdf, 13), "/CreationDate"));
   EXPECT_NE(Pdf.find("/Info 13 0 R\n"), std::string::npos);
 }
 
